The decoder tests leave part of what `JdDecode` promises unchecked. It returns true for a clean stream and false for a malformed one, but the tests ignore that value. The clean-stream cases do not compare the page and command totals with the records. Nothing checks fully that a result object used for an earlier stream is cleared first, including its raw bytes and error. Please cover these three promises, so that a wrong return value, a miscounted total or a leftover from an earlier stream fails a test. Existing checks must stay as they are.

`JdDecode` reports its verdict twice: as the `bool` it returns and as `malformed` in the `JdResult`. Both helpers, `Decode` and `DecodeRaw`, call it as a plain statement and drop the return value, so their tests judge a stream by `malformed` alone. If the function returned true for a malformed stream while still setting the field, those tests would pass. A caller that branches on the return value, as the host program probably does, would then treat a broken job as clean.

The helpers are the right place for this check, because the tests that decode through them then check the return value without repeating it. Each helper keeps the value in `clean` and compares it with `!r.malformed`. I use `EXPECT_EQ` because a fatal `ASSERT_` cannot be used in a function that returns a `JdResult`. A non-fatal failure is also more useful here, since the calling test goes on and prints its own offset and reason.

The second gap is the totals. The declaration describes `pages` as the page headers seen and `commands` as the commands read in all records. `CleanStream` already walks `r.records` to add up the bytes covered, so the same loop can count records of type `kJdRecPageHeader`. The command total is compared with the size of the list that `Opcodes` returns. Deriving both expected values from the records means that the table of cases needs no new columns, and a row added later is checked without further work. I keep these comparisons to clean streams, because how far the totals go in a stream that stops at an error is a finer question, and I do not want to guess at it.

The third gap is reuse. The declaration says that the output is cleared first, and the JSON test does decode its malformed stream into a result that has already been used. That stream is a 244 record with the body "P", which takes 8 + 1 = 9 bytes, followed by a record of type 7. The present lines expect offset 9, the reason "unknown record type 7" and one note. Suppose that the decoder failed to clear `records`: the listing would then contain records of the earlier stream as well, yet all three expectations would still hold. With the new line, the whole listing must equal the one made from `Decode(bad)`, which starts with an empty result, so the extra records make the strings differ.

That covers a clean stream followed by a malformed one. The opposite direction needs its own test, because a leftover error or raw range can only show up when the next stream has none. The new test first decodes a pass-through job with the raw bytes 'x' and 'y', and `raw_length` must be 2. It then decodes the seed job into the same object, where `raw_offset` and `raw_length` must both be 0 and the JSON listing must match the one from a fresh result.

The same object then takes the stream with the type 7 record, which leaves an error and one note behind, and after that the seed job again. Here I compare more than the listing. A listing that prints a null error whenever `malformed` is false could probably hide an old `error_offset` or `error_reason`, so the test reads both fields directly. It also compares `pages` and `commands` with the fresh result, since a counter that kept running from the earlier stream would be too high.

The intermediate steps are fatal asserts. If the pass-through job yielded no raw bytes, or the malformed stream raised no note, the object would hold no raw range or no note that could be left over, and the later expectations would prove nothing about clearing it. The new test calls `JdDecode` directly, because the helpers create a new `JdResult` on each call and so cannot show reuse.

No production code has to change for this. The expected values follow from the comments on the decoder's declarations, from the bytes that the test builds, or from a decode into a fresh result. The existing checks keep their meaning, and the comments above the first helper and `CleanStream` gain a sentence so that they also describe the new checks.

@@ -25,10 +25,12 @@
 using job_test::JsonReader;
 
 // Runs the decoder with its default options on a fresh result, so nothing carries over from an
-// earlier stream. DecodeRaw is the counterpart that turns on raw_after_header.
+// earlier stream. DecodeRaw is the counterpart that turns on raw_after_header. Both check that the
+// return value and `malformed` give the same verdict.
 JdResult Decode(const Bytes& b) {
   JdResult r;
-  JdDecode(b.data(), b.size(), &r);
+  const bool clean = JdDecode(b.data(), b.size(), &r);
+  EXPECT_EQ(clean, !r.malformed) << r.error_reason;
   return r;
 }
 
@@ -193,7 +195,8 @@
 class CleanStream : public ::testing::TestWithParam<CleanCase> {};
 
 // Checks one row of kClean: the stream is accepted, the opcodes come out in order and the number
-// of notes matches. The note texts are joined only to explain a failure.
+// of notes matches. The note texts are joined only to explain a failure. The totals of the result
+// must agree with its records.
 TEST_P(CleanStream, DecodesWithItsNotes) {
   Bytes b = GetParam().build();
   JdResult r = Decode(b);
@@ -206,8 +209,14 @@
   uint64_t covered = 0;
   // Headers and bodies together must add up to the file size, so a decoder that skips bytes or
   // counts them twice fails even if its commands look right.
-  for (const JdRecord& rec : r.records) covered += kJdRecordHeaderSize + rec.length;
+  int page_headers = 0;
+  for (const JdRecord& rec : r.records) {
+    covered += kJdRecordHeaderSize + rec.length;
+    if (rec.type == kJdRecPageHeader) ++page_headers;
+  }
   EXPECT_EQ(covered, b.size());
+  EXPECT_EQ(r.pages, page_headers);
+  EXPECT_EQ(r.commands, Opcodes(r).size());
 }
 
 // The generator makes each test name from the case name, so a failing row can be picked out with a
@@ -441,6 +450,8 @@
   EXPECT_EQ(doc["error"]["offset"].number, 9);
   EXPECT_EQ(doc["error"]["reason"].text, "unknown record type 7");
   EXPECT_EQ(doc["notes"].items.size(), 1u);
+  // Nothing of the first stream is left: a fresh result gives the same listing.
+  EXPECT_EQ(listing, JdListJson(bad.data(), bad.size(), Decode(bad)));
 }
 
 // The fuzz seed is the helper's job, so it stays a clean stream of every common command.
@@ -779,7 +790,8 @@
   // Lets unframed bytes follow the job header. The decoder reports them through raw_offset and
   // raw_length and not as a record.
   options.raw_after_header = true;
-  JdDecode(b.data(), b.size(), &r, options);
+  const bool clean = JdDecode(b.data(), b.size(), &r, options);
+  EXPECT_EQ(clean, !r.malformed) << r.error_reason;
   return r;
 }
 
@@ -827,6 +839,36 @@
   EXPECT_EQ(framed.records.size(), Decode(seed).records.size());
 }
 
+// One result object may serve several streams: raw bytes, notes and an error of an earlier one
+// must be gone after the next decode.
+TEST(JobDecodeRaw, AUsedResultIsClearedBeforeTheNextStream) {
+  const Bytes seed = job_test::SeedJob();
+  const JdResult fresh = Decode(seed);
+  const std::string listing = JdListJson(seed.data(), seed.size(), fresh);
+  JdResult r;
+
+  const Bytes pass = PassThroughJob({'x', 'y'}, true);
+  JdOptions options;
+  options.raw_after_header = true;
+  ASSERT_TRUE(JdDecode(pass.data(), pass.size(), &r, options)) << r.error_reason;
+  ASSERT_EQ(r.raw_length, 2u);
+  ASSERT_TRUE(JdDecode(seed.data(), seed.size(), &r)) << r.error_reason;
+  EXPECT_EQ(r.raw_offset, 0u);
+  EXPECT_EQ(r.raw_length, 0u);
+  EXPECT_EQ(JdListJson(seed.data(), seed.size(), r), listing);
+
+  const Bytes bad = Job().Rec(244, "P").Rec(7, Bytes()).b;
+  ASSERT_FALSE(JdDecode(bad.data(), bad.size(), &r));
+  ASSERT_EQ(r.notes.size(), 1u);
+  ASSERT_TRUE(JdDecode(seed.data(), seed.size(), &r)) << r.error_reason;
+  // Read directly, because a listing without an error need not show what these fields hold.
+  EXPECT_EQ(r.error_offset, 0u);
+  EXPECT_EQ(r.error_reason, "");
+  EXPECT_EQ(r.pages, fresh.pages);
+  EXPECT_EQ(r.commands, fresh.commands);
+  EXPECT_EQ(JdListJson(seed.data(), seed.size(), r), listing);
+}
+
 TEST(JobDecodeRaw, ListingsShowTheRawBytesBetweenTheirRecords) {
   // Two printable bytes and three that are not, zero included, so the dump must show both columns
   // and replace the last three with dots.
